The decoder tests barely exercise interleaved video. Both interleaved geometry cases are 8-bit KSQ2. Fields decoded alone are checked only as 8-bit 4:2:2 without alpha. The escape-form test, the short edge-column test and the high-bit-depth test use only single-pass frames, and the random mutations start from none that has two fields. Extend these tests to both fields: the other types, 16-bit output, alpha planes and edge columns, plus damage confined to one field. A fault that affects just the second field, or just one field's output, should then fail a test.

An interleaved Kestrel frame is two passes in one buffer. The 24-bit pass field in the header gives the offset of field 1, and the decoder writes field 0 to the even lines and field 1 to the odd ones. A caller may also ask for one field by itself through `kestrel_decoder_decode_pass`. These paths have their own arithmetic for offsets, strides and heights, so a test of a single-pass frame says little about them.

The present coverage is thin. The geometry table has `interleaved` and `interleaved_1080_rows`, both type 2 at depth 0. `single_fields_decode_into_a_field_buffer` decodes a 32-pixel-wide type 2 picture, passes null for planes 1 and 2, and uses depth 0. If the second field went wrong in the 16-bit chroma plane or in the 16-bit alpha plane, neither place would show it.

For whole pictures I extend the geometry table, because its test already renders both fields and compares them at a line step of 2. The new rows give each field a size that is plausible for its type. For example, `interleaved_ksq7_16bit` is 40 by 40, so each field has 20 lines and an edge column of 8 pixels. No new comparison code is needed for this part.

For fields decoded alone I turn the existing test into a table of types, widths and field heights, and run each entry at depth 0 and depth 16. The first entry keeps the old input: type 2, 32 pixels wide, 20 lines, no alpha plane. The call needs many plane and stride arguments, so `output` gets a `decode_pass` method beside `decode` that chooses null planes by the same rule.

The order of the passes matters too. The old test asks for field 0 and then field 1, once each. The new one asks for 0, 1, 1, 0 on one decoder, with a fresh `output` every time. A decoder that assumes the fields arrive alternately would then fail, and so would one that carries something over from the previous field.

The context keeps its escape-form records by pass and piece, as `piece_forms[2][...]`, yet the present expectation reads only `piece_forms[0]`. I therefore add an interleaved form to that test and check the records of every pass the form has. Dense and plain pictures do not depend on the pass, so field 1 should reach the same form at the same frames as field 0.

The damaged picture in that test needs care. If field 0 held the damage, the outcome for field 1 would depend on whether the decoder goes on after a failed pass, and the expectations at frames 34 and 66 are sensitive to how many frames a piece has decoded. I put the damage in the last pass instead. For the single-pass forms that is pass 0, as it is today, and for the interleaved form it is field 1, so field 0 always decodes in full.

This also allows a stronger check. Today a damaged frame is compared with nothing beyond its return value and the canaries. With the damage in field 1, field 0 has already decoded, and the decoder's contract says that the parts decoded before the damage are written. So the test compares field 0 even when `k.ok` is false, and leaves out only the damaged pass. That pass cannot be rendered by the model anyway, because its runs leave the block.

A separate test covers damage and the independence of the fields. One block carries the pairs `{40, 1}` and `{30, 1}` as escapes. AC positions start at 1, so the first coefficient lands on position 41 and the second would land on 72, past the last position, 63. The whole picture must be refused, the damaged field alone must be refused, and the other field alone must decode as the model renders it. I ask for the damaged field first, so that the good one is decoded by a context that has just failed.

When field 0 is the damaged one, I make no claim about the odd lines of the whole picture. The contract does not say whether decoding continues with field 1, and a test should not fix that by accident. The field 0 comparison in the whole picture therefore runs only when field 1 holds the damage.

The edge-column test covers one pass whose slice 3 has exactly 32 bits left. I add an interleaved frame in which field 0 carries its edge column and field 1 ends with that same 7-byte slice. In a 24-pixel-wide line, bytes 32 to 47 hold the edge pixels. On odd lines they must keep the background, while the even lines must match the model with its edge. Under the present test, a decoder that applied field 0's answer to field 1 would go unnoticed.

The short slice sits in field 1 deliberately. There it ends the buffer, as it does in the single-pass case, so the expectation rests on behaviour that is already pinned down. Putting it in field 0 would place field 1's bytes directly behind it, which is a different question. The high-bit-depth test gets the matching small addition: the trailer follows field 1, so the flag byte is still the fifth from the end.

The mutation test says it covers valid frames of every form, but its sources are `build_extended` and a single-pass `build_regular`. I add an interleaved source next to each regular one, with fields of 18 lines and a picture of 36. That makes three sources where there were two, so I raise the count from 3000 to 4500 to keep the number of iterations per source about the same.

I considered a separate suite for interleaved video with its own fixtures. It would repeat the comparison helper, the dense and plain pictures and the frame order of the escape test, and the two copies could drift apart. Extending the tests that already own each behaviour keeps one statement of every rule. The pass number or field name goes into the comparison text or the trace, so a failure says which field went wrong.

@@ -36,6 +36,12 @@
     return kestrel_decoder_decode(&ctx, frame.data(), frame.size(), p0.data(), stride0,
                                   depth ? p1.data() : nullptr, stride1,
                                   alpha ? p2.data() : nullptr, stride2, depth);
+  }
+  // One field into planes that hold the lines of that field alone.
+  bool decode_pass(kestrel_decoder_t& ctx, const std::vector<uint8_t>& frame, int pass) {
+    return kestrel_decoder_decode_pass(&ctx, frame.data(), frame.size(), p0.data(), stride0,
+                                       depth ? p1.data() : nullptr, stride1,
+                                       alpha ? p2.data() : nullptr, stride2, pass, depth);
   }
   bool canaries_intact() const {
     for (const auto* p : {&p0, &p1, &p2}) {
@@ -156,6 +162,14 @@
     {"edge_column_odd_width", 2, 37, 24, false, false, true, true, 16},
     {"interleaved", 2, 40, 72, true, false, true, true, 0},
     {"interleaved_1080_rows", 2, 32, 1080, true, false, false, false, 0},
+    {"interleaved_ksq0", 0, 48, 80, true, false, true, false, 0},
+    {"interleaved_ksq0_16bit", 0, 32, 48, true, false, true, true, 16},
+    {"interleaved_alpha_fill_16bit", 2, 32, 32, true, false, true, true, 16},
+    {"interleaved_edge_odd_width", 2, 37, 48, true, false, true, true, 16},
+    {"interleaved_ksq4_16bit", 4, 32, 64, true, false, true, false, 16},
+    {"interleaved_ksq7", 7, 48, 96, true, false, true, true, 0},
+    {"interleaved_ksq7_16bit", 7, 40, 40, true, false, true, true, 16},
+    {"interleaved_ksq9", 9, 40, 48, true, false, true, true, 0},
     {"progressive_1080_rows", 0, 24, 1080, false, false, false, false, 16},
     {"extended", 2, 48, 40, false, true, true, false, 0},
     {"extended_odd_width", 7, 37, 20, false, true, true, true, 16},
@@ -241,7 +255,8 @@
 // escapes it counted in an earlier frame and counted again every 32 frames. Whatever form a
 // piece holds, a frame decodes as the model renders it, and damage is found: frames dense in
 // escapes, frames with none and damaged frames follow each other on one decoder, through a
-// count, frames in the escapes-in-run form and a recount, in both frame forms.
+// count, frames in the escapes-in-run form and a recount, in both frame forms and in both fields
+// of an interleaved frame. There the damage lies in field 1, and field 0 still decodes in full.
 TEST(kestrel_decoder, escape_forms_follow_the_picture) {
   frame_layout f;
   f.type = 2;
@@ -268,18 +283,28 @@
     }
     return mb;
   };
-  // One block's escape runs past position 63 in the last row.
+  // One block's escape runs past position 63 in the last row of the frame's last pass.
+  int last_pass = 0;
   const macroblock_source damaged = [&](int pass, int row, int column) {
     macroblock_spec mb = dense(pass, row, column);
-    if (row == 3 && column == 2) {
+    if (pass == last_pass && row == 3 && column == 2) {
       mb.blocks[5].ac = {{40, 1}, {30, 1}};
       mb.blocks[5].escape_all = true;
     }
     return mb;
   };
-  for (const bool extended : {false, true}) {
+  struct frame_form {
+    const char* name;
+    bool extended;
+    int passes;
+  };
+  const frame_form forms[] = {
+      {"regular", false, 1}, {"interleaved", false, 2}, {"extended", true, 1}};
+  for (const frame_form& form : forms) {
+    last_pass = form.passes - 1;
+    const int picture_height = form.passes * f.height;
     auto build = [&](const macroblock_source& s) {
-      return extended ? build_extended(f, s) : build_regular(f, s);
+      return form.extended ? build_extended(f, s) : build_regular(f, s, form.passes == 2);
     };
     struct frame_kind {
       const char* name;
@@ -297,21 +322,28 @@
     for (int i = 0; i < 34; ++i) order.push_back(i == 10 ? 2 : 1);
     for (int i = 0; i < 4; ++i) order.push_back(i % 2 == 0 ? 0 : 2);
     kestrel_decoder_t ctx;
-    ASSERT_TRUE(kestrel_decoder_create(&ctx, 2, f.width, f.height, true));
+    ASSERT_TRUE(kestrel_decoder_create(&ctx, 2, f.width, picture_height, true));
     for (size_t n = 0; n < order.size(); ++n) {
       const frame_kind& k = kinds[order[n]];
-      output o(f.width, f.height, 0, false);
-      const std::string what = std::string(extended ? "extended " : "regular ") + k.name +
-                               " frame " + std::to_string(n);
+      output o(f.width, picture_height, 0, false);
+      const std::string what =
+          std::string(form.name) + " " + k.name + " frame " + std::to_string(n);
       ASSERT_EQ(k.ok, o.decode(ctx, k.frame)) << what;
       ASSERT_TRUE(o.canaries_intact()) << what;
-      if (k.ok) expect_matches(render(f, k.source, 0, extended, 0), 2, o, 0, 1, what);
+      for (int pass = 0; pass < form.passes; ++pass) {
+        if (!k.ok && pass == last_pass) continue;  // the damaged pass has no model
+        expect_matches(render(f, k.source, pass, form.extended, 0), 2, o, pass, form.passes,
+                       what + " pass " + std::to_string(pass));
+      }
       // The form itself: taken on the dense picture from the second frame, kept by its
-      // recount, and left by the recount that first sees the plain picture.
+      // recount, and left by the recount that first sees the plain picture; each pass keeps
+      // its own record.
       if (n == 1 || n == 34 || n == 66) {
-        for (int piece = 0; piece < 4; ++piece) {
-          EXPECT_EQ(n != 66, ctx.piece_forms[0][piece].escapes_in_run != 0)
-              << what << " piece " << piece;
+        for (int pass = 0; pass < form.passes; ++pass) {
+          for (int piece = 0; piece < 4; ++piece) {
+            EXPECT_EQ(n != 66, ctx.piece_forms[pass][piece].escapes_in_run != 0)
+                << what << " pass " << pass << " piece " << piece;
+          }
         }
       }
     }
@@ -363,26 +395,60 @@
     for (int b = 32; b < 48; ++b) ASSERT_EQ(output::background, o.p0[y * o.stride0 + b]);
   }
   kestrel_decoder_destroy(&ctx);
-}
-
+
+  // The same slice 3 at the end of field 1, behind a field 0 that holds its edge column: each
+  // field is judged by its own slice.
+  std::vector<uint8_t> fields = {80, 4, 0, 0};
+  put_regular_pass(fields, f, 0, source);
+  put24(fields, 1, static_cast<uint32_t>(fields.size()));
+  put_regular_pass(fields, f, 1, source, false);
+  const size_t last_slice = fields.size() - 3;
+  ASSERT_EQ(3, fields[last_slice]);
+  fields[last_slice] = 7;
+  fields.insert(fields.end(), 4, 0);
+  kestrel_decoder_t field_ctx;
+  ASSERT_TRUE(kestrel_decoder_create(&field_ctx, 2, 24, 32, true));
+  output both(24, 32, 0, false);
+  EXPECT_TRUE(both.decode(field_ctx, fields));
+  expect_matches(render(f, source, 0, false, 0), 2, both, 0, 2, "field 0");
+  expect_matches(render(f, source, 1, false, 0, false), 2, both, 1, 2, "field 1");
+  for (int y = 1; y < 32; y += 2) {
+    for (int b = 32; b < 48; ++b) ASSERT_EQ(output::background, both.p0[y * both.stride0 + b]);
+  }
+  kestrel_decoder_destroy(&field_ctx);
+}
+
+// Each field alone into planes of the field's own lines, in every type and both depths. One
+// decoder takes the fields in either order and the same field twice running.
 TEST(kestrel_decoder, single_fields_decode_into_a_field_buffer) {
-  frame_layout f;
-  f.type = 2;
-  f.width = 32;
-  f.height = 20;  // field height
-  const auto source = varied(2, true);
-  auto frame = build_regular(f, source, true);
-  kestrel_decoder_t ctx;
-  ASSERT_TRUE(kestrel_decoder_create(&ctx, 2, 32, 40, false));
-  output field0(32, 20, 0, false), field1(32, 20, 0, false);
-  EXPECT_TRUE(kestrel_decoder_decode_pass(&ctx, frame.data(), frame.size(), field0.p0.data(),
-                                          field0.stride0, nullptr, 0, nullptr, 0, 0, 0));
-  EXPECT_TRUE(kestrel_decoder_decode_pass(&ctx, frame.data(), frame.size(), field1.p0.data(),
-                                          field1.stride0, nullptr, 0, nullptr, 0, 1, 0));
-  expect_matches(render(f, source, 0, false, 0), 2, field0, 0, 1, "field 0");
-  expect_matches(render(f, source, 1, false, 0), 2, field1, 0, 1, "field 1");
-  EXPECT_TRUE(field0.canaries_intact() && field1.canaries_intact());
-  kestrel_decoder_destroy(&ctx);
+  struct field_case {
+    int type, width, height;  // height: the field's lines
+    bool alpha_plane;
+  };
+  const field_case cases[] = {{2, 32, 20, false}, {2, 37, 24, true}, {0, 48, 40, false},
+                              {4, 32, 32, false}, {7, 40, 20, true}, {9, 40, 24, true}};
+  for (const field_case& c : cases) {
+    frame_layout f;
+    f.type = c.type;
+    f.width = c.width;
+    f.height = c.height;
+    const auto source = varied(c.type, true);
+    const auto frame = build_regular(f, source, true);
+    kestrel_decoder_t ctx;
+    ASSERT_TRUE(kestrel_decoder_create(&ctx, c.type, c.width, 2 * c.height, false));
+    for (int depth : {0, 16}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", width " + std::to_string(c.width) +
+                   ", depth " + std::to_string(depth));
+      for (int pass : {0, 1, 1, 0}) {
+        const std::string what = "field " + std::to_string(pass);
+        output field(c.width, c.height, depth, c.alpha_plane);
+        EXPECT_TRUE(field.decode_pass(ctx, frame, pass)) << what;
+        EXPECT_TRUE(field.canaries_intact()) << what;
+        expect_matches(render(f, source, pass, false, depth), c.type, field, 0, 1, what);
+      }
+    }
+    kestrel_decoder_destroy(&ctx);
+  }
 }
 
 TEST(kestrel_decoder, high_bit_depth_flag) {
@@ -400,6 +466,11 @@
   reg.back() = 'X';  // no trailer tag
   EXPECT_FALSE(kestrel_is_high_bit_depth(reg.data(), reg.size()));
   EXPECT_FALSE(kestrel_is_high_bit_depth(reg.data(), 15));
+  // An interleaved frame has one trailer, behind field 1.
+  auto fields = build_regular(f, source, true);
+  EXPECT_FALSE(kestrel_is_high_bit_depth(fields.data(), fields.size()));
+  fields[fields.size() - 5] |= 4;
+  EXPECT_TRUE(kestrel_is_high_bit_depth(fields.data(), fields.size()));
 }
 
 TEST(kestrel_decoder, create_and_decode_refuse_bad_arguments) {
@@ -476,6 +547,52 @@
     EXPECT_TRUE(o.canaries_intact()) << name;
   }
   kestrel_decoder_destroy(&ctx);
+}
+
+// Damage in one field of an interleaved frame: the whole picture is refused, and so is that
+// field alone, but the other field alone decodes, on the decoder that has just met the damage.
+// In the whole picture field 0 is complete when the damage lies in field 1.
+TEST(kestrel_decoder, damage_in_one_field_spares_the_other) {
+  frame_layout f;
+  f.type = 2;
+  f.width = 48;
+  f.height = 40;  // field height
+  const auto good = varied(2, true);
+  for (int damaged_pass : {0, 1}) {
+    const int intact_pass = 1 - damaged_pass;
+    const macroblock_source source = [&](int pass, int row, int column) {
+      macroblock_spec mb = good(pass, row, column);
+      if (pass == damaged_pass && row == 1 && column == 1) {
+        mb.blocks[2].ac = {{40, 1}, {30, 1}};  // the second lands past position 63
+        mb.blocks[2].escape_all = true;
+      }
+      return mb;
+    };
+    const auto frame = build_regular(f, source, true);
+    for (int depth : {0, 16}) {
+      SCOPED_TRACE("damage in field " + std::to_string(damaged_pass) + ", depth " +
+                   std::to_string(depth));
+      const model_picture want = render(f, source, intact_pass, false, depth);
+
+      kestrel_decoder_t whole;
+      ASSERT_TRUE(kestrel_decoder_create(&whole, 2, f.width, 2 * f.height, true));
+      output picture(f.width, 2 * f.height, depth, false);
+      EXPECT_FALSE(picture.decode(whole, frame));
+      EXPECT_TRUE(picture.canaries_intact());
+      if (intact_pass == 0) expect_matches(want, 2, picture, 0, 2, "field 0 of the picture");
+      kestrel_decoder_destroy(&whole);
+
+      kestrel_decoder_t single;
+      ASSERT_TRUE(kestrel_decoder_create(&single, 2, f.width, 2 * f.height, false));
+      output damaged(f.width, f.height, depth, false), intact(f.width, f.height, depth, false);
+      EXPECT_FALSE(damaged.decode_pass(single, frame, damaged_pass));
+      EXPECT_TRUE(damaged.canaries_intact());
+      EXPECT_TRUE(intact.decode_pass(single, frame, intact_pass));
+      EXPECT_TRUE(intact.canaries_intact());
+      expect_matches(want, 2, intact, 0, 1, "the intact field alone");
+      kestrel_decoder_destroy(&single);
+    }
+  }
 }
 
 // A skip run longer than the macroblocks left in its row, through its last code or through its
@@ -540,9 +657,13 @@
       const auto src = varied(type, true, static_cast<uint32_t>(type + 1));
       sources.push_back({type, f.width, f.height,
                          extended ? build_extended(f, src) : build_regular(f, src)});
-    }
-  }
-  for (int iteration = 0; iteration < 3000; ++iteration) {
+      if (!extended) {
+        f.height = 18;  // field height of an interleaved frame
+        sources.push_back({type, f.width, 2 * f.height, build_regular(f, src, true)});
+      }
+    }
+  }
+  for (int iteration = 0; iteration < 4500; ++iteration) {
     const auto& s = sources[rng() % sources.size()];
     std::vector<uint8_t> frame = s.bytes;
     const int mutations = 1 + static_cast<int>(rng() % 4);
